Our tests exercise big-endian EXIF blocks only through segments that our own writer produces, so a mistake shared by the writer and the reader would go unnoticed. Cameras also write big-endian directories in which Orientation is not the first entry, and no test reads one. Please cover such blocks for the eight orientation values. Also cover big-endian blocks with a bad value, a truncated directory or a bad directory offset, and blocks whose byte order mark contradicts their fields. The tests should also check that the written segment starts with its documented big-endian header.

The round-trip loop places the written segment in a small JPEG and expects readJPEGOrientation to return the orientation that went in. That is a fair check of the pair, but it says little about either half. If the writer and the reader both misplace the value in the same way, the loop still passes. The header for these functions promises a big-endian TIFF block, so the loop is also the place where big-endian reading is exercised, and there the input comes from our own code.

The table of damaged inputs has the matching gap. Its bad values come from littleEndianExif(0) and littleEndianExif(9), and farDirectory sets the byte at index 10 to 0xF0, which is the low byte of the directory offset only in a little-endian block. The reader has to assemble 16-bit and 32-bit fields differently for the other byte order, so a bounds check or a range check that holds for one order does not prove much about the other.

I want input that is written down independently of the writer. A second helper, bigEndianExif, spells out the bytes of a block with a Make entry first and the Orientation entry second. I considered one helper that takes the byte order and emits each field through a shift loop. That avoids a second table, but it puts byte order arithmetic into the tests, and that arithmetic is the very thing under test. A literal table can be compared with the TIFF layout by eye, and it leaves the calls to littleEndianExif alone.

The position of the value is the detail that is easiest to get wrong. Orientation is a SHORT, and the value field of a directory entry is four bytes wide. A SHORT occupies the first two of those bytes in both byte orders, so in a big-endian entry the value 6 is stored as 00 06 00 00, not as 00 00 00 06. A reader that took the whole field as one 32-bit number would get 6 from the little-endian form, but 0x00060000 from the big-endian form. The helper therefore writes the high byte, then the low byte, then two zeros.

The new reading test goes through the values 1 to 8 and expects the matching CGImagePropertyOrientation for each. For bigEndianExif(6), the Orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the result must be Right. Because the Make entry comes first, the reader has to step over twelve bytes and compare the tag, so simply taking the first entry fails. That also sets the block apart from the written segment, which by its description holds only the Orientation tag.

For bad values I repeat 0 and 9 in big-endian form and add 0x0600. The value bytes of that last block are 06 00, which is 1536 in big-endian order and therefore outside 1 to 8, so the answer must be std::nullopt. A reader that ignores the byte order for this one field would see 6 and report Right. Values 0 and 9 would not reveal that mistake, because with their bytes swapped they become 0 and 2304, and both of those are rejected as well.

The structural damage needs its own offsets. The big-endian block is 44 bytes long, and its Orientation entry occupies bytes 28 to 39. Cutting ten bytes leaves 34, so only the first six bytes of that entry survive. The directory offset is at bytes 10 to 13 with its low byte last, so I set index 13 to 0xF0. That gives an offset of 240, well past the end of a TIFF block of 38 bytes. Setting index 10 would also give an offset past the end, but an enormous one, and a modest overrun is the more useful probe of the bounds check.

A contradictory byte order mark is a separate kind of damage from an unknown mark. A little-endian block marked MM presents its 42 as 0x2A00 and its offset of 8 as 0x08000000, and a big-endian block marked II produces the same two wrong numbers. Whether the reader rejects the magic number or only the offset, nothing usable remains, and the header says that a damaged segment reads as absent. I therefore expect std::nullopt in both directions without tying the test to the check that fires first.

The round trip cannot tell which byte order the writer used, since the reader is meant to accept both. I therefore compare the first 14 bytes of each written segment with the documented start: FF E1, the length, the Exif signature, then MM and 42 in big-endian order. The length field counts itself but not the marker, so it must equal segment.size() - 2. An ASSERT_GE on the size comes before the slice, so that a segment that is too short fails cleanly and is not read past its end.

I stop the comparison after the 42. The description fixes the byte order and the single tag, but not where the directory sits, and the read-back already proves that the tag can be found. No existing expectation is changed or relaxed, and production code is not involved. The new expectations rest on the documented contract of the two functions. If one of them fails, the fault is probably in the reader or the writer and not in the tables.

@@ -31,6 +31,20 @@
     };
 }
 
+// The same layout in big-endian order. A SHORT value fills the first two bytes of its
+// four-byte field in either order.
+std::vector<std::uint8_t> bigEndianExif(std::uint16_t orientation)
+{
+    return {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 2,
+        0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'C', 'a', 'm', 0,                      // Make, ASCII
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, std::uint8_t(orientation >> 8), std::uint8_t(orientation), 0, 0,
+        0, 0, 0, 0,
+    };
+}
+
 } // namespace
 
 TEST(ImageOrientation, WrittenSegmentReadsBackForEveryValue)
@@ -43,6 +57,15 @@
         file.insert(file.end(), segment.begin(), segment.end());
         file.insert(file.end(), { 0xFF, 0xDA, 0x00, 0x02 });
         EXPECT_EQ(readJPEGOrientation(file), orientation) << value;
+
+        // Reading back does not show the byte order, so check the documented start of the segment too.
+        std::size_t length = segment.size() - 2;
+        const std::vector<std::uint8_t> header {
+            0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length),
+            'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42,
+        };
+        ASSERT_GE(segment.size(), header.size()) << value;
+        EXPECT_EQ(std::vector<std::uint8_t>(segment.begin(), segment.begin() + 14), header) << value;
     }
 }
 
@@ -55,6 +78,14 @@
     auto app1 = jpegWithApp1(littleEndianExif(3));
     file.insert(file.end(), app1.begin() + 2, app1.end());
     EXPECT_EQ(readJPEGOrientation(file), CGImagePropertyOrientation::Down);
+}
+
+TEST(ImageOrientation, ReadsCameraStyleBigEndianTags)
+{
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+        auto orientation = static_cast<CGImagePropertyOrientation>(value);
+        EXPECT_EQ(readJPEGOrientation(jpegWithApp1(bigEndianExif(value))), orientation) << value;
+    }
 }
 
 TEST(ImageOrientation, DamagedOrMissingTagsReadAsAbsent)
@@ -72,14 +103,30 @@
     std::vector<std::uint8_t> cutFile(wholeFile.begin(), wholeFile.begin() + 20);
     auto farDirectory = good;
     farDirectory[10] = 0xF0; // IFD0 offset past the end
+    auto goodBig = bigEndianExif(6);
+    auto cutDirectoryBig = goodBig;
+    cutDirectoryBig.resize(goodBig.size() - 10);
+    auto farDirectoryBig = goodBig;
+    farDirectoryBig[13] = 0xF0; // the low byte of the offset comes last here
+    auto littleMarkedBig = good;
+    littleMarkedBig[6] = littleMarkedBig[7] = 'M'; // the fields stay little-endian
+    auto bigMarkedLittle = goodBig;
+    bigMarkedLittle[6] = bigMarkedLittle[7] = 'I'; // the fields stay big-endian
     const Case cases[] = {
         { {}, "no bytes" },
         { { 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02 }, "no metadata before the scan" },
         { jpegWithApp1(littleEndianExif(0)), "value 0" },
         { jpegWithApp1(littleEndianExif(9)), "value 9" },
+        { jpegWithApp1(bigEndianExif(0)), "big-endian value 0" },
+        { jpegWithApp1(bigEndianExif(9)), "big-endian value 9" },
+        { jpegWithApp1(bigEndianExif(0x0600)), "big-endian value with its bytes swapped" },
         { jpegWithApp1(cutDirectory), "directory cut short" },
         { jpegWithApp1(badOrder), "unknown byte order" },
         { jpegWithApp1(farDirectory), "directory offset outside the block" },
+        { jpegWithApp1(cutDirectoryBig), "big-endian directory cut short" },
+        { jpegWithApp1(farDirectoryBig), "big-endian directory offset outside the block" },
+        { jpegWithApp1(littleMarkedBig), "little-endian fields marked big-endian" },
+        { jpegWithApp1(bigMarkedLittle), "big-endian fields marked little-endian" },
         { cutFile, "file cut inside the segment" },
         { { 0x89, 'P', 'N', 'G' }, "not a JPEG" },
     };
